On a lightmapped surface, the bounce colour of a piece depends on how its outline is stored. Only the first two triangles of the outline's fan are normally sampled, even when one of them has no area, so a face with extra points on its edges can bounce light that most of its surface never received, and an uneven face can pass as even. The colour should represent the whole piece by area, within the present sample limit. Lone triangles and vertex-lit surfaces must keep their results. A piece that is still uncut should not be resampled merely because its allowed length was halved.

RadSurfaceColor decides two things about a piece: the mean colour that its light will carry, and the spread that tells RadSubdivideDiffuse whether the piece is even enough. Both come from the same samples, so a poor choice of samples damages both. For lightmapped surfaces the choice is poor today.

The present loop walks the fan around point 0 and takes the weights a, b and c from 1 to 5, which gives 125 samples in a triangle. It stops for the whole polygon when count reaches RAD_MAX_SAMPLES, which is 150. When all texels are found, the first triangle gets 125 samples, the second gets the 25 with a equal to 1, and a third triangle gets none. Nothing in the loop looks at how large a triangle is.

Polygons with more than four points are normal input, because faces mended for T-junctions have many points. Take the outline (0,0), (64,0), (64,32), (64,64), (0,64). Its fan has areas of 1024, 1024 and 2048. Suppose the first two triangles received 255, the third received 0, and the texture is white. The present lines never sample the third triangle, so they return a colour of 1.0 in each channel and a range of 0. Half of the piece is dark, yet it passes as even and reflects at full strength.

An extra point on the first edge is worse in another way. With (0,0), (32,0), (64,0), (64,64), (0,64) the first triangle has no area, and its 125 samples all lie on one edge. The second triangle gets the remaining 25 and the third none. A strip of light or shadow along that edge then dominates the mean.

Simply raising the sample limit would not solve this. The mean would still count a sliver as much as a triangle a thousand times its size, and each further point in an outline would cost up to 125 more samples. I keep the limit and change how it is shared out and how the samples are weighted.

FanShares computes each triangle's part of the total area. SampleLightmap ignores triangles whose share is zero, reserves one sample for each of the others, and hands out the rest by the area covered so far. The targets are running totals, so a triangle that finds too few texels leaves its unused samples to the later ones. The last usable triangle may fill up to the limit.

The share also has to weight the mean, because sample counts alone cannot be exactly proportional. A sliver gets one sample even if it covers far less than one part in 150, and no triangle can use more than 125. ReflectedSamples therefore averages each triangle's samples first and then adds that mean with the triangle's share as its weight. A triangle that finds no texel adds neither colour nor weight, so parts that fall off the page still do not darken the result. The spread treats every sample alike, since one dark corner is enough to make a piece uneven.

For the first example the shares are 0.25, 0.25 and 0.5. Three samples are reserved and 147 are left, so the running targets are 37, 75 and 150, which means 37, 38 and 75 samples. The colour becomes 0.5 and the range 1 in each channel. The length of that range is about 1.73, well above RAD_COLOR_RANGE at 0.25, so the piece is cut further. In the second example the flat triangle is skipped and the other two get 75 samples each.

When a triangle gets fewer than 125 samples, taking the first few in loop order would crowd them towards the edge opposite point 0, as the present 25 are. I step through the 125 weight combinations with a stride of 34, starting at the middle one, which is the centre of the triangle. Because 34 shares no factor with 125, no combination comes twice, and any five in a row use each value of c once. The step costs only a little integer arithmetic.

A lone triangle should not change at all. Its share is 1 and it may use all 125 combinations, so SampleTriangle takes them in the old nested order and the sums are the same. Vertex-lit surfaces keep one sample for each corner, closed as a single group of weight 1, which leaves their plain mean intact. Ordinary four-point pieces do change: a square goes from 125 and 25 samples to 75 and 75, still 150 in total.

Two degenerate inputs need care. If the total area is zero or not finite, the shares cannot be computed by division, so every triangle gets an equal share instead. That keeps direct calls on such polygons working, although RadSubdivideDiffuse itself drops a piece without area before it asks for a colour. If a polygon had more than 150 usable triangles, the later ones would get no sample; RadSubdivideDiffuse halves anything above RAD_MAX_LIGHT_POINTS, which is 63, so its pieces stay far below that.

Honest sampling will find more uneven pieces, and that exposes a waste in the subdivision. An uneven piece goes back on the stack with half the length even if it already fits that length, and then it is sampled again with the same outcome. A 64-unit square that starts at 256 is sampled at 256, 128 and 64 before it is cut at 32. The samples depend only on the piece, so I move straight to the first halved length that its longest side exceeds. If no such length is left down to RAD_MIN_SUBDIVIDE, the piece goes on at once to the steps that the last round would have reached, so the resulting pieces are the same.

The lookup into the lightmap store is written out twice, and a comment warns that both copies must change together. Since the reading side moves into a helper anyway, I put the range test and the index into FindLightmapTexel and let StoreLightmapColor use it too. PolygonArea and FanShares likewise share TriangleArea, so both measure a triangle in the same way.

Tests should pin the first example with its colour of 0.5 and a non-zero range, and the second with a lit edge strip that no longer dominates. They should also check that a lone triangle still returns 125 samples and a square 150, and that a triangle lying off the page leaves the mean of the others unchanged. For the length skipping, an uneven square should give the same lights in the same order when it starts at 256 as when it starts at 64. Lightmapped levels may now get different bounce colours and more diffuse lights, which is the intended effect.

@@ -6,7 +6,8 @@
  * those until they are small and evenly coloured, and MakeDiffuseLight turns the remaining pieces
  * into lights. The per-surface lists are joined in surface order and pushed onto the global light
  * list. The state is shared through the global radiosity, whose stores are only read while the
- * lights are made.
+ * lights are made. The colour of a lightmapped piece is sampled over its whole area, and each
+ * triangle of its fan weighs as much as it covers.
  */
 #include "light/radiosity.h"
 
@@ -26,6 +27,19 @@
 #include "light/lightsettings.h"
 
 RadiosityState radiosity;
+
+namespace {
+
+// Finds the first of a texel's three floats in the lightmap store; false when the texel is off the
+// page or past the end of the store. Pages lie one after another, each row by row with three
+// floats a texel. Storing and sampling both come through here, so they cannot disagree.
+bool FindLightmapTexel(int page, int x, int y, size_t& index) {
+  if (page < 0 || x < 0 || x >= LIGHTMAP_WIDTH || y < 0 || y >= LIGHTMAP_HEIGHT) return false;
+  index = ((size_t(page) * LIGHTMAP_HEIGHT + size_t(y)) * LIGHTMAP_WIDTH + size_t(x)) * 3;
+  return index + 3 <= radiosity.lightmapColors.size();
+}
+
+}  // namespace
 
 // Assigning fresh vectors, rather than clearing the old ones, also gives their memory back. With
 // storesMade false the Store functions ignore their input until the stores are created again.
@@ -61,12 +75,8 @@
 }
 
 void StoreLightmapColor(int page, int x, int y, const Vec3& color) {
-  if (!radiosity.storesMade || page < 0 || x < 0 || x >= LIGHTMAP_WIDTH || y < 0 || y >= LIGHTMAP_HEIGHT) return;
-  // Pages lie one after another, each row by row with three floats a texel. RadSurfaceColor works
-  // out the same index when it reads, so the two must change together. A page past the end is
-  // caught by the size test on the next line.
-  const size_t i = ((size_t(page) * LIGHTMAP_HEIGHT + size_t(y)) * LIGHTMAP_WIDTH + size_t(x)) * 3;
-  if (i + 3 > radiosity.lightmapColors.size()) return;
+  size_t i = 0;
+  if (!radiosity.storesMade || !FindLightmapTexel(page, x, y, i)) return;
   for (int c = 0; c < 3; c++) radiosity.lightmapColors[i + size_t(c)] = color[c];
 }
 
@@ -123,18 +133,23 @@
   return x;
 }
 
-// Sums the triangles of a fan around the first point, each being half the length of its edges'
-// cross product. It reads point 0 unasked, so w must not be empty; the caller has already dropped
+// Half the length of the cross product of two edges.
+float TriangleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 d1, d2, cross;
+  Vec3Sub(b, a, d1);
+  Vec3Sub(c, a, d2);
+  Vec3Cross(d1, d2, cross);
+  return Vec3Length(cross) / 2.0f;
+}
+
+// Sums the triangles of a fan around the first point. It reads point 0 unasked, so w must not be
+// empty; the caller has already dropped
 // pieces with fewer than three points.
 float PolygonArea(const RadWinding& w) {
   float area = 0.0f;
   const Vec3& p0 = w.points[0].position;
   for (int i = 2; i < w.numpoints(); i++) {
-    Vec3 d1, d2, cross;
-    Vec3Sub(w.points[size_t(i - 1)].position, p0, d1);
-    Vec3Sub(w.points[size_t(i)].position, p0, d2);
-    Vec3Cross(d1, d2, cross);
-    area += Vec3Length(cross) / 2.0f;
+    area += TriangleArea(p0, w.points[size_t(i - 1)].position, w.points[size_t(i)].position);
   }
   return area;
 }
@@ -150,6 +165,125 @@
   // The clip puts a polygon that it does not cut wholly into one piece and leaves the other empty,
   // so two filled pieces prove that a real cut was made.
   return !front.points.empty() && !back.points.empty();
+}
+
+// The axis on which the bounds are longest; the first of equal ones.
+int LongestAxis(const Vec3& mins, const Vec3& maxs) {
+  int longest = 0;
+  for (int axis = 1; axis < 3; axis++)
+    if (maxs[axis] - mins[axis] > maxs[longest] - mins[longest]) longest = axis;
+  return longest;
+}
+
+// The samples of one polygon. They are added in groups, and each group enters the mean with the
+// weight it is closed with, however many samples it holds. The bounds take in every sample alike.
+struct ReflectedSamples {
+  Vec3 mins, maxs;
+  Vec3 groupSum;
+  int groupCount = 0;
+  Vec3 weightedSum;
+  float totalWeight = 0.0f;
+  int count = 0;
+
+  ReflectedSamples() { ResetBounds(mins, maxs); }
+
+  void Add(const ShaderInfo* shader, const Vec3& received, const float st[2]) {
+    float t[4];
+    RadTextureColor(shader, st, t);
+    Vec3 sample;
+    // Both factors are brought from 255 to 1 first: received light of 255 on a texture value of 51
+    // gives 0.2.
+    for (int c = 0; c < 3; c++) sample[c] = (received[c] / 255.0f) * (t[c] / 255.0f);
+    ExtendBounds(sample, mins, maxs);
+    Vec3Add(groupSum, sample, groupSum);
+    groupCount++;
+    count++;
+  }
+
+  // A group without samples adds no weight either, so it does not darken the mean.
+  void EndGroup(float weight) {
+    if (groupCount == 0) return;
+    Vec3 mean;
+    Vec3Scale(groupSum, 1.0f / static_cast<float>(groupCount), mean);
+    Vec3AddScaled(weightedSum, weight, mean, weightedSum);
+    totalWeight += weight;
+    groupSum = Vec3();
+    groupCount = 0;
+  }
+};
+
+// Each corner of a triangle is weighted from 1 to TRIANGLE_STEPS, which gives TRIANGLE_PLACES
+// combinations. The stride shares no factor with their number, so stepping by it meets each once.
+constexpr int TRIANGLE_STEPS = 5;
+constexpr int TRIANGLE_PLACES = TRIANGLE_STEPS * TRIANGLE_STEPS * TRIANGLE_STEPS;
+constexpr int TRIANGLE_STRIDE = 34;
+
+// Adds up to wanted samples from inside one triangle. Places off the page or past the store are
+// passed over, and the next place is tried instead.
+void SampleTriangle(const BspDrawSurface& s, const ShaderInfo* shader, const RadVert& p0, const RadVert& p1,
+                    const RadVert& p2, int wanted, ReflectedSamples& samples) {
+  // When every place is used they are taken in plain order. A smaller number starts at the centre
+  // and strides, so that the samples spread over the triangle instead of crowding at one edge.
+  const bool everyPlace = wanted >= TRIANGLE_PLACES;
+  for (int k = 0; k < TRIANGLE_PLACES && wanted > 0; k++) {
+    const int place = everyPlace ? k : (TRIANGLE_PLACES / 2 + k * TRIANGLE_STRIDE) % TRIANGLE_PLACES;
+    const int a = place / (TRIANGLE_STEPS * TRIANGLE_STEPS) + 1;
+    const int b = place / TRIANGLE_STEPS % TRIANGLE_STEPS + 1;
+    const int c = place % TRIANGLE_STEPS + 1;
+    // The three weights are divided by their sum, so they add up to 1, and since none is zero the
+    // sample lies inside the triangle. For example 1, 1, 2 gives 0.25, 0.25, 0.5.
+    const float total = static_cast<float>(a + b + c);
+    const float wa = static_cast<float>(a) / total, wb = static_cast<float>(b) / total,
+                wc = static_cast<float>(c) / total;
+    float st[2], lm[2];
+    for (int i = 0; i < 2; i++) {
+      st[i] = p0.texCoord[i] * wa + p1.texCoord[i] * wb + p2.texCoord[i] * wc;
+      lm[i] = p0.lightmapCoord[i] * wa + p1.lightmapCoord[i] * wb + p2.lightmapCoord[i] * wc;
+    }
+    size_t texel = 0;
+    if (!FindLightmapTexel(s.lmIndex, TexelOf(lm[0]), TexelOf(lm[1]), texel)) continue;
+    const Vec3 received(radiosity.lightmapColors[texel], radiosity.lightmapColors[texel + 1],
+                        radiosity.lightmapColors[texel + 2]);
+    samples.Add(shader, received, st);
+    wanted--;
+  }
+}
+
+// The part of the polygon's area that each triangle of its fan covers. Without a usable total area
+// all triangles count the same.
+void FanShares(const RadWinding& w, std::vector<float>& shares) {
+  shares.clear();
+  float total = 0.0f;
+  for (int i = 2; i < w.numpoints(); i++) {
+    shares.push_back(TriangleArea(w.points[0].position, w.points[size_t(i - 1)].position, w.points[size_t(i)].position));
+    total += shares.back();
+  }
+  const bool usable = total > 0.0f && std::isfinite(total);
+  for (float& share : shares) share = usable ? share / total : 1.0f / static_cast<float>(shares.size());
+}
+
+// Spreads RAD_MAX_SAMPLES over the fan by area. Every triangle with an area is sure of one sample
+// as long as there are no more triangles than samples; one without area is left out.
+void SampleLightmap(const BspDrawSurface& s, const ShaderInfo* shader, const RadWinding& w,
+                    ReflectedSamples& samples) {
+  static thread_local std::vector<float> shares;
+  FanShares(w, shares);
+  int used = 0;
+  for (float share : shares) used += share > 0.0f ? 1 : 0;
+  const int spare = used < RAD_MAX_SAMPLES ? RAD_MAX_SAMPLES - used : 0;
+  int visited = 0;
+  float covered = 0.0f;
+  for (size_t i = 0; i < shares.size(); i++) {
+    if (!(shares[i] > 0.0f)) continue;
+    visited++;
+    covered += shares[i];
+    // The target is a running total, so samples that one triangle could not take pass on to the
+    // later ones. Shares of 0.25, 0.25 and 0.5 give the targets 37, 75 and 150.
+    int target = visited == used ? RAD_MAX_SAMPLES : visited + static_cast<int>(static_cast<float>(spare) * covered);
+    if (target > RAD_MAX_SAMPLES) target = RAD_MAX_SAMPLES;
+    SampleTriangle(s, shader, w.points[0], w.points[i + 1], w.points[i + 2], target - samples.count, samples);
+    samples.EndGroup(shares[i]);
+  }
 }
 
 // Makes one light from a finished piece, with the mean of its corners as the origin. Runs inside
@@ -400,75 +534,32 @@
   for (int c = 0; c < 4; c++) rgba[c] = static_cast<float>(pixel[c]);
 }
 
-// Averages received light times texture colour over the piece. range is the spread between the
+// Averages received light times texture colour over the piece. On a lightmapped surface the mean is
+// weighted by area, so extra points in the outline do not change what a part of the piece counts
+// for. range is the spread between the
 // largest and smallest sample in each channel, which the caller uses to decide whether the piece
 // is even enough. A return of 0 means no sample was found and color is just black.
 int RadSurfaceColor(const BspDrawSurface& s, const ShaderInfo* shader, const RadWinding& w, Vec3& color,
                     Vec3& range) {
-  Vec3 mins, maxs;
-  ResetBounds(mins, maxs);
-  Vec3 sum(0.0f, 0.0f, 0.0f);
-  int count = 0;
-  auto addSample = [&](const Vec3& received, const float st[2]) {
-    float t[4];
-    RadTextureColor(shader, st, t);
-    Vec3 sample;
-    // Both factors are brought from 255 to 1 first: received light of 255 on a texture value of 51
-    // gives 0.2.
-    for (int c = 0; c < 3; c++) sample[c] = (received[c] / 255.0f) * (t[c] / 255.0f);
-    ExtendBounds(sample, mins, maxs);
-    Vec3Add(sum, sample, sum);
-    count++;
-  };
-
+  ReflectedSamples samples;
   // Lightmapped surfaces are sampled inside the polygon from the lightmap store; others have only
-  // their vertex colours, one sample for each corner.
+  // their vertex colours, one sample for each corner, all of the same weight.
   if (s.lmIndex >= 0) {
-    const int n = w.numpoints();
-    for (int j = 1; j + 1 < n && count < RAD_MAX_SAMPLES; j++) {
-      const RadVert& p0 = w.points[0];
-      const RadVert& p1 = w.points[size_t(j)];
-      const RadVert& p2 = w.points[size_t(j + 1)];
-      // The three weights are divided by their sum, so they add up to 1, and since none is zero
-      // the sample lies inside the triangle. For example 1, 1, 2 gives 0.25, 0.25, 0.5. That makes
-      // up to 125 samples a triangle, some at the same spot, until RAD_MAX_SAMPLES is reached for
-      // the whole polygon.
-      for (int a = 1; a <= 5 && count < RAD_MAX_SAMPLES; a++) {
-        for (int b = 1; b <= 5 && count < RAD_MAX_SAMPLES; b++) {
-          for (int c = 1; c <= 5 && count < RAD_MAX_SAMPLES; c++) {
-            const float total = static_cast<float>(a + b + c);
-            const float wa = static_cast<float>(a) / total, wb = static_cast<float>(b) / total,
-                        wc = static_cast<float>(c) / total;
-            float st[2], lm[2];
-            for (int k = 0; k < 2; k++) {
-              st[k] = p0.texCoord[k] * wa + p1.texCoord[k] * wb + p2.texCoord[k] * wc;
-              lm[k] = p0.lightmapCoord[k] * wa + p1.lightmapCoord[k] * wb + p2.lightmapCoord[k] * wc;
-            }
-            const int x = TexelOf(lm[0]), y = TexelOf(lm[1]);
-            // Samples that fall off the page or past the store are skipped without being counted,
-            // so they do not darken the mean.
-            if (x < 0 || y < 0) continue;
-            const size_t i = ((size_t(s.lmIndex) * LIGHTMAP_HEIGHT + size_t(y)) * LIGHTMAP_WIDTH + size_t(x)) * 3;
-            if (i + 3 > radiosity.lightmapColors.size()) continue;
-            const Vec3 texel(radiosity.lightmapColors[i], radiosity.lightmapColors[i + 1],
-                             radiosity.lightmapColors[i + 2]);
-            addSample(texel, st);
-          }
-        }
-      }
-    }
+    SampleLightmap(s, shader, w, samples);
   } else {
-    for (const RadVert& v : w.points) addSample(v.color, v.texCoord);
-  }
-
-  if (count == 0) {
+    for (const RadVert& v : w.points) samples.Add(shader, v.color, v.texCoord);
+    samples.EndGroup(1.0f);
+  }
+
+  if (samples.count == 0) {
     color = Vec3(0.0f, 0.0f, 0.0f);
     range = Vec3(0.0f, 0.0f, 0.0f);
     return 0;
   }
-  Vec3Scale(sum, 1.0f / static_cast<float>(count), color);
-  Vec3Sub(maxs, mins, range);
-  return count;
+  // Triangles that found no texel are missing from the total weight, hence the division.
+  Vec3Scale(samples.weightedSum, 1.0f / samples.totalWeight, color);
+  Vec3Sub(samples.maxs, samples.mins, range);
+  return samples.count;
 }
 
 // Cuts a polygon until no side of its bounds exceeds the subdivide length and its colour is even,
@@ -509,10 +600,7 @@
     // A light's polygon has a fixed capacity: halve a polygon of more points
     // on its longest axis.
     if (!split && n > RAD_MAX_LIGHT_POINTS) {
-      int longest = 0;
-      for (int axis = 1; axis < 3; axis++)
-        if (maxs[axis] - mins[axis] > maxs[longest] - mins[longest]) longest = axis;
-      if (!SplitOnAxis(w, longest, mins, maxs, surfaceNum, front, back)) continue;
+      if (!SplitOnAxis(w, LongestAxis(mins, maxs), mins, maxs, surfaceNum, front, back)) continue;
       split = true;
     }
     if (split) {
@@ -531,14 +619,24 @@
     const int samples = RadSurfaceColor(s, shader, w, color, range);
     // No sample found counts as uneven: halved while it may be, then dropped.
     if (samples == 0 || !Finite(color) || Vec3Length(range) > RAD_COLOR_RANGE) {
-      // Nothing is cut here: the same piece goes back with half the length, and the next round
-      // splits it if it is now too long. The length shrinks every time, so this ends. A piece
-      // still uneven at the smallest length becomes a light with its mean colour; only one without
-      // a usable colour is dropped.
-      if (piece.subdivide > RAD_MIN_SUBDIVIDE) {
+      // The samples depend on the piece alone, so a length that it already fits would only repeat
+      // them. The length is halved until the piece is too long for it, or until it may not be
+      // halved any more.
+      const int axis = LongestAxis(mins, maxs);
+      const float longest = maxs[axis] - mins[axis];
+      float shorter = piece.subdivide;
+      while (shorter > RAD_MIN_SUBDIVIDE) {
+        shorter /= 2.0f;
+        if (longest > shorter) break;
+      }
+      // Nothing is cut here: the same piece goes back with the shorter length, and the next round
+      // splits it. The length shrinks every time, so this ends. A piece still uneven at the
+      // smallest length becomes a light with its mean colour; only one without a usable colour is
+      // dropped.
+      if (shorter < piece.subdivide && longest > shorter) {
         // w refers to the winding being moved away, so nothing may read it after this; the loop
         // continues at once.
-        stack.push_back({std::move(piece.w), piece.subdivide / 2.0f});
+        stack.push_back({std::move(piece.w), shorter});
         continue;
       }
       if (samples == 0 || !Finite(color)) continue;
